GetClipRect loses panels whose right or bottom edge lies past the int32_t range. The edge is computed as a plain int32_t sum that can overflow, so a very wide root can make its children's clip rectangles empty. The function also adds up the offsets of the whole ancestor chain again for each ancestor, although it is asked for each painted panel in each frame. Out-of-range edges should stop at the end of the range, and the cost should grow linearly with nesting depth. Positions must still agree with GetAbsPos, and hidden or dead panels must still give zeros.

GetClipRect first calls IsShownOnScreen. It then collects the panel and its ancestors up to the first popup in m_clipChain, and intersects their screen rectangles. For each entry i it starts a new sum at zero and adds the offsets of entries i to the end, clamping to the int32_t range after each addition. That gives px and py, and the entry contributes the edges px + p->wide and py + p->tall.

The edges are where it goes wrong. The sums are kept in int64_t and clamped, so px and py are always valid, but px is then stored as an int32_t and p->wide is an int32_t as well. Their addition is plain signed 32-bit arithmetic, and nothing stops it from overflowing. That is undefined behaviour, and on ordinary hardware the right edge probably comes out as a large negative number.

Take a visible root at 10,0 with a size of 2147483647 by 100, holding a visible child at 5,5 of 50x20. The child alone spans 15 to 65 across and 5 to 25 down. The root's right edge is 10 + 2147483647, which typically wraps to -2147483639. The std::min takes that value as cx1, the test cx1 <= cx0 succeeds, and the child gets an all-zero rectangle. With a saturated edge the root ends at 2147483647 and the child keeps 15, 5, 65, 25.

The same fault can hit a panel directly. A root at x 2147483600 with a width of 100 should be visible for the 47 pixels that the range still holds, from 2147483600 to 2147483647. Under the present addition its right edge wraps and it vanishes. GetAbsPos already takes care that huge offsets cannot overflow, so it makes sense that the clip rectangle follows the same rule.

The second problem is cost. With ten panels in the chain, the inner loop runs 10 + 9 + ... + 1 = 55 times for a single rectangle. Before that, IsShownOnScreen has already walked to the root, and the chain loop walks a good part of the same links again. The comment in the function says that each frame asks this for every panel it paints, so the repeated work falls on a path that runs constantly.

The obvious cure is to go from the root or popup downwards and add each panel's offset to its parent's position. That is correct as long as no sum saturates, but GetAbsPos adds upwards and clamps after each step, and clamped addition depends on the order. With a root at x 2000000000, a child at 2000000000 and a grandchild at -2000000000, GetAbsPos gives the grandchild 0 and then 2000000000. The downward version saturates the child at 2147483647 and puts the grandchild at 147483647.

Keeping an exact 64-bit sum and clamping it once at the end does not match either. With a panel at 2000000000, its parent at 2000000000 and a root at -2000000000, GetAbsPos reaches 2147483647 after the parent and ends at 147483647, whereas the exact sum is 2000000000. I could change GetAbsPos to use the exact sum as well, but that would alter results that callers get today, and nothing here calls for it.

There is a form that is both linear and exact. Any run of steps that add and then clamp acts on the incoming sum as clamp(sum + offset, low, high). Putting one more step in front keeps that form: the offset grows by the new step, and the new bounds are what the old steps make of INT32_MIN and INT32_MAX. So I can descend one panel at a time, holding three numbers per axis, and the position is the result for a sum of zero.

For the second example, the root gives an offset of -2000000000 with the full range as bounds. The parent moves the upper bound to 147483647 and brings the offset to 0, so its position is 0. The panel brings the offset to 2000000000, which the upper bound cuts to 147483647, the same number that GetAbsPos gives. The offset itself is not clamped and stays in int64_t. The table holds at most 0xFFFF panels, so it stays far below overflow.

I put this into a small ClipAxis class in the anonymous namespace, with one object for each axis, because the horizontal and vertical arithmetic is identical. It also holds the visible span and computes the far edge in 64 bits before saturating it. A Saturate helper does the narrowing, and GetAbsPos uses it too, so both functions share one rule for leaving the range. Its results do not change, since it still clamps after each step.

The visibility test can join the walk that builds the chain. The two have different ends, though: IsShownOnScreen goes on to the root, while the clip stops at the first popup. The merged loop therefore continues past the popup but stops collecting entries there, and it returns as soon as it meets a hidden panel. A popup under a hidden ancestor thus still gets zeros. IsShownOnScreen itself stays, since the input code relies on it for popups.

Dropping the IsShownOnScreen call takes away one thing that is easy to miss: it also answers false for a dead handle. Without it, a dead handle would leave the chain empty and both spans at the full int32_t range, which would be reported as a huge visible rectangle. An explicit return on an empty chain covers this. Since the outputs are zeroed first, each early return still means an empty rectangle.

Going down also allows an early stop. Each further panel can only cut more away, so once either span is empty the answer is settled, and a panel below a scrolled-out container does not need the remaining steps. Edges stay exclusive, so rectangles that merely touch remain empty. The raw pointers in m_clipChain are as safe as before, because the loops call no client and create no record. Three comments need to follow: the file's opening one, the one on IsShownOnScreen, because its rule now exists in two places, and the one on SetPopup, because the clip walk no longer ends at the popup.

Tests should pin the wide-root case with 15, 5, 65, 25, and the root at 2147483600 with its right edge at 2147483647. Both three-level chains belong there too: GetAbsPos must still give 2000000000 and 147483647, while the clip rectangle must be all zeros, because no sizes can leave the panel visible in either chain. Ordinary cases should stay covered: 90 to 100 for the 50x20 panel in the 100x100 root, zeros for a dead handle, and zeros for a popup whose ancestor is hidden. A popup under a small visible parent should keep its full rectangle.

@@ -4,7 +4,8 @@
  * gives zeros, null or no effect. Create takes a slot, Init binds the client, SetParent hangs the
  * panel in the tree, and Free and DeletePanel both end in Release. Clients may call back into the
  * service while they are being notified, so state is stored before such a call and records are
- * looked up again after it where they are still needed.
+ * looked up again after it where they are still needed. Screen positions and edges that would leave
+ * the int32_t range stop at its ends.
  */
 #include "host/guipanels.h"
 
@@ -21,6 +22,48 @@
 // Serials run 1..kMaxSerial so that a toolkit handle (serial << 16 | slot)
 // is never 0 nor the invalid value -1.
 constexpr uint16_t kMaxSerial = 0x7FFF;
+
+// The value, or the end of the int32_t range that it lies beyond.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a clip rectangle, built from the root or popup down to the panel.
+//
+// GetAbsPos adds the offsets upwards and saturates after each, so a panel's position does not
+// follow from its parent's once a sum has left the range. Taken together, the steps above a panel
+// turn the sum that reaches them into clamp(sum + m_offset, m_low, m_high), and putting one more
+// step before them keeps that form. So each panel costs one step and still gets the position that
+// GetAbsPos gives.
+class ClipAxis {
+public:
+    // Takes in the next panel down: its offset in its parent and its size along this axis.
+    void Descend(int32_t offset, int32_t length) {
+        // The new step hands on a sum within int32_t, so the new bounds are what the steps above
+        // make of the two ends of that range.
+        const int64_t low = std::clamp(INT32_MIN + m_offset, m_low, m_high);
+        const int64_t high = std::clamp(INT32_MAX + m_offset, m_low, m_high);
+        m_low = low;
+        m_high = high;
+        // Not clamped: kMaxPanels offsets of 32 bits stay far inside 64.
+        m_offset += offset;
+        const int32_t position = static_cast<int32_t>(std::clamp(m_offset, m_low, m_high));
+        m_begin = std::max(m_begin, position);
+        m_end = std::min(m_end, Saturate(int64_t{position} + length));
+    }
+    // The end is exclusive, so rectangles that merely touch count as empty.
+    bool Empty() const { return m_end <= m_begin; }
+    int32_t Begin() const { return m_begin; }
+    int32_t End() const { return m_end; }
+
+private:
+    int64_t m_offset = 0;
+    int64_t m_low = INT32_MIN;
+    int64_t m_high = INT32_MAX;
+    // The part of the axis that no panel so far has cut away.
+    int32_t m_begin = INT32_MIN;
+    int32_t m_end = INT32_MAX;
+};
 
 // Two of a record's values, or 0 and 0 for a panel that is not there.
 template <typename R>
@@ -203,57 +246,57 @@
 }
 
 void HostPanelService::GetAbsPos(tessel::PanelHandle panel, int32_t& x, int32_t& y) {
-    // Positions come from layout files: the sum is kept in 64 bits and
-    // brought back into range, so a deep chain of huge offsets cannot overflow.
-    int64_t sumX = 0, sumY = 0;
+    // Positions come from layout files: each addition is made in 64 bits and
+    // saturated, so a deep chain of huge offsets cannot overflow. ClipAxis
+    // reproduces this order of steps and must change with it.
+    int32_t sumX = 0, sumY = 0;
     // The popup's own offset is added before the walk stops. A child at 10,5 in a popup at 200,100
     // gives 210,105, wherever the popup's parent lies.
     for (const Record* r = Find(panel); r; r = r->popup ? nullptr : Find(r->parent)) {
-        sumX = std::clamp<int64_t>(sumX + r->x, INT32_MIN, INT32_MAX);
-        sumY = std::clamp<int64_t>(sumY + r->y, INT32_MIN, INT32_MAX);
-    }
-    x = static_cast<int32_t>(sumX);
-    y = static_cast<int32_t>(sumY);
+        sumX = Saturate(int64_t{sumX} + r->x);
+        sumY = Saturate(int64_t{sumY} + r->y);
+    }
+    x = sumX;
+    y = sumY;
 }
 
 void HostPanelService::GetClipRect(tessel::PanelHandle panel, int32_t& x0, int32_t& y0, int32_t& x1,
                                    int32_t& y1) {
     // Set first, so each early return leaves an empty rectangle.
     x0 = y0 = x1 = y1 = 0;
-    if (!IsShownOnScreen(panel)) return;
     // The panel and its ancestors up to the first popup, looked up once:
     // each frame asks this for every panel it paints.
     m_clipChain.clear();
     // Entry 0 is the panel and the last is the popup or root. The raw pointers hold only because
     // nothing below calls a client or adds a record.
-    for (const Record* r = Find(panel); r; r = r->popup ? nullptr : Find(r->parent)) m_clipChain.push_back(r);
-    int32_t cx0 = INT32_MIN, cy0 = INT32_MIN, cx1 = INT32_MAX, cy1 = INT32_MAX;
-    // A panel at 90,0 of 50x20 in a root of 100x100 spans 90 to 140 across; the root cuts that to
-    // 90 to 100, and 0 to 20 down.
-    for (size_t i = 0; i < m_clipChain.size(); ++i) {
-        // Each link's screen position summed as GetAbsPos sums it.
-        int64_t sumX = 0, sumY = 0;
-        for (size_t j = i; j < m_clipChain.size(); ++j) {
-            sumX = std::clamp<int64_t>(sumX + m_clipChain[j]->x, INT32_MIN, INT32_MAX);
-            sumY = std::clamp<int64_t>(sumY + m_clipChain[j]->y, INT32_MIN, INT32_MAX);
-        }
-        const int32_t px = static_cast<int32_t>(sumX), py = static_cast<int32_t>(sumY);
+    bool clips = true;
+    for (const Record* r = Find(panel); r; r = Find(r->parent)) {
+        if (!r->visible) return;
+        if (clips) m_clipChain.push_back(r);
+        // Ancestors above a popup do not cut it, but a hidden one still hides it, so the walk goes
+        // on for their flags alone.
+        if (r->popup) clips = false;
+    }
+    // A dead handle: without this the uncut axes below would pass for a visible rectangle.
+    if (m_clipChain.empty()) return;
+    // From the top down. In a root of 100x100 a panel at 90,0 of 50x20 would span 90 to 140
+    // across; the root leaves it 90 to 100, and 0 to 20 down.
+    ClipAxis across, down;
+    for (size_t i = m_clipChain.size(); i-- > 0;) {
         const Record* p = m_clipChain[i];
-        cx0 = std::max(cx0, px);
-        cy0 = std::max(cy0, py);
-        cx1 = std::min(cx1, px + p->wide);
-        cy1 = std::min(cy1, py + p->tall);
-    }
-    // The right and bottom edges are exclusive, so rectangles that merely touch count as empty.
-    if (cx1 <= cx0 || cy1 <= cy0) return;
-    x0 = cx0;
-    y0 = cy0;
-    x1 = cx1;
-    y1 = cy1;
+        across.Descend(p->x, p->wide);
+        down.Descend(p->y, p->tall);
+        // Panels further down can only cut more away.
+        if (across.Empty() || down.Empty()) return;
+    }
+    x0 = across.Begin();
+    y0 = down.Begin();
+    x1 = across.End();
+    y1 = down.End();
 }
 
 // Unlike GetAbsPos, this walk does not stop at a popup: a popup under a hidden ancestor counts as
-// hidden.
+// hidden. GetClipRect applies the same rule in its own walk, so the two must change together.
 bool HostPanelService::IsShownOnScreen(tessel::PanelHandle panel) const {
     const Record* r = Find(panel);
     if (!r) return false;
@@ -331,8 +374,8 @@
     return false;
 }
 
-// The panel keeps its parent and its place among the siblings; only the position and clip walks
-// now end at it.
+// The panel keeps its parent and its place among the siblings. Positions and clipping now start
+// from it, while a hidden ancestor still hides it.
 void HostPanelService::SetPopup(tessel::PanelHandle panel, bool popup) {
     if (Record* r = Find(panel)) r->popup = popup;
 }
